Short operand text and field expectations are the input to the assembler tests, but a mistyped number in them is either misread or ends in an exception. An operand written T1,T2 becomes T1, and in CTL7=1,SRC0_REG=5 the second check silently disappears. Numbers wider than 32 bits can be cut, and an offset given for a one-word field is compared with its neighbour. Malformed numbers, missing values and misplaced offsets should be reported with the offending operand, item or field name, so that a typo cannot pass as a successful check. Well-formed text must keep its meaning, including hex and negative numbers.

Both readers of test text here, SetHwArg for operands and CheckFields for expectations, turn digits into numbers with std::stoul in base 0. That function is a poor fit for checking input. It stops at the first character it cannot use and returns what it has so far, and it throws when it finds no digits at all. Neither call passes a position pointer, so nobody learns that part of the text was ignored.

The silent case is the worse one, because it weakens tests without any sign. Take the expectation CTL7=1,SRC0_REG=5, where a comma stands in place of the space. It is one item, the name is everything before the first equals sign, and the value is 1,SRC0_REG=5. std::stoul reads 1 from that. If CTL7 holds 1, the item matches and the bank of SRC0_REG is never looked at. The author believes two fields are covered while one is.

Operands have the same weakness. The token T1,T2 gives std::stoul the text 1,T2, so SetHwArg stores register 1 and the second operand is lost. T08 is subtler: base 0 treats the leading zero as octal, 8 is not an octal digit, and the result is register 0.

The loud case is a number that is missing or starts with something else. An expectation of just CTL7 has no equals sign, so uEq is npos, uEq + 1 wraps to 0, and sValue becomes the whole item again. The field lookup succeeds, and std::stoul then throws on CTL7. CTL7= throws on an empty string. An operand such as Tx throws from SetHwArg. Operand construction usually runs under the state's abort guard, and that guard is probably not designed for a C++ exception passing through it, so I do not want to depend on what happens there.

Width is the third gap. The result of std::stoul is an unsigned long that is cast to ZEL_UINT32. Where unsigned long has 64 bits, LOGIC_TABLE=0x10000AAAA is cut to 0xAAAA and matches a field that holds 0xAAAA. Where it has 32 bits, the same text throws. The outcome of a test should not depend on the platform in this way.

The last gap is about offsets rather than digits, but it has the same effect. When an item has a colon, CheckFields reads the word at psField->uWord + 1. That is right for a register operand, and also for FENCE_SET, which stores a mode and a number. For a one-word field, the next word belongs to another field. With LOGIC_TABLE at 0xAAAA and CTL7 at 1, the item LOGIC_TABLE=0xAAAA:1 passes today, although the offset it names does not exist.

I want one strict reader for both places, so I add ParseNumber next to the other text helpers. It has to consume the whole text, the magnitude has to fit in 32 bits, and it leaves the output untouched on failure. I use std::strtoull because it gives me an end pointer, and its result has at least 64 bits, so a comparison with 0xFFFFFFFF catches every number that is too wide. If the text overflows even that type, the function returns its maximum, which the same comparison refuses.

The alternative is to keep std::stoul, pass it a position and catch its two exception types at each call. That would need three handlers or a wrapper anyway, and the width problem would still differ between platforms. Moving only the exceptions into text would also leave the silent cases alone, and those are the ones that hide missing coverage.

I have to be careful about what std::stoul accepts legitimately. A leading minus sign wraps, so I-1 gives 0xFFFFFFFF, which is a natural way to write an all-ones immediate. ParseNumber therefore takes one optional sign itself and negates in 32 bits. It then requires a digit, because std::strtoull would otherwise skip blanks or accept a second sign. Base 0 stays, so decimal and 0x forms such as 131 or 0xAAAA mean what they do now, and a lone letter in SetHwArg still gives 0.

The two functions should report in the ways the opening comment already describes. SetHwArg returns nothing, so it uses ADD_FAILURE with the full token and continues with number 0, which leaves a valid operand behind, as a bad letter already does. CheckFields returns text, so it writes the item into sDiff and continues with the next one. The opening comment mentions only letters and wrong fields, so it has to name numbers and unreadable items as well.

In CheckFields, I read both numbers before comparing anything. Otherwise SRC0_REG=5:x could produce a bank mismatch and then a complaint about the offset, which is two messages for one typo. The missing equals sign is checked before sName and sValue are cut, because that is where npos starts to mislead. Whether a field has a second word follows from its eKind: operands and the fence field take two words, and the other kinds take one. An offset on a one-word field gives a message of its own.

With those rules, CTL7=1,SRC0_REG=5 returns a message that quotes the whole item and says it is not a 32-bit number. LOGIC_TABLE=0xAAAA:1 returns that LOGIC_TABLE has no offset. SRC0_REG=4:2 against bank 4 and offset 2 still returns an empty string, and SRC0_REG=4:3 still returns the old offset message. The assembler tests use items such as SRC0_REG=6:131 CTL0=2 and operands such as T1 T2, and all of those are read as before.

A helper that decides whether other tests pass deserves tests of its own, and I put them at the end of this file, beside the code they exercise. They build an ISA_BIT record with known words in SRC0_REG, LOGIC_TABLE and CTL7. CTL7 is set to 1 deliberately, because it sits right after LOGIC_TABLE and makes the misplaced offset pass under the present code. The cases pin exact text for the messages that matter, a list of malformed items that must not come back empty, and FENCE_SET=2:0 so that the two-word fence stays legal.

For operands, the tests check decimal, hex, negative and lone-letter tokens through SetHwArg. The refusal itself is a recorded test failure, so I need EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h to assert it without failing the run. It expects exactly one failure, which also confirms that one bad number is reported once by SetHwArg. One thing still has to be checked when the whole suite runs: an existing expectation that carries such a typo today would now fail, and in that case the expectation is what needs correcting.

@@ -3,13 +3,18 @@
  * decoding, and compares the result with expected field text. ExpectFields drives the whole path:
  * MakeFixed appends the instruction, applies the row's fixup and adds a fence, Encode collects the
  * outcome of each stage, and CheckFields compares the decoded fields. SetUp must have run first,
- * because instructions are appended to the block it creates. Bad operand letters are reported as
- * test failures, while wrong fields come back as text.
+ * because instructions are appended to the block it creates. Bad operand letters and numbers are
+ * reported as test failures, while wrong fields and expectations that cannot be read come back as
+ * text. The tests at the end cover the reading of that text itself.
  */
 #include "asm_fixture.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "hw/hw_tables.h"
 #include "ir/operand.h"
@@ -64,6 +69,36 @@
 	}
 }
 
+// Reads the whole of sText as a 32-bit number; base 0 accepts decimal and 0x numbers. A leading '-'
+// wraps, so "-1" is 0xFFFFFFFF. Returns false and leaves *puValue alone when the text is empty, has
+// anything after the number or does not fit.
+bool ParseNumber(const std::string &sText, ZEL_UINT32 *puValue)
+{
+	bool bNegative = !sText.empty() && sText[0] == '-';
+	bool bSigned = bNegative || (!sText.empty() && sText[0] == '+');
+	std::string sDigits = sText.substr(bSigned ? 1 : 0);
+	// strtoull would skip blanks and take another sign, so the first digit is checked here.
+	if (sDigits.empty() || std::isdigit(static_cast<unsigned char>(sDigits[0])) == 0) {
+		return false;
+	}
+	char *pszEnd = nullptr;
+	// On overflow the result is the type's maximum, which the range check refuses as well.
+	unsigned long long uWide = std::strtoull(sDigits.c_str(), &pszEnd, 0);
+	if (*pszEnd != '\0' || uWide > 0xFFFFFFFFULL) {
+		return false;
+	}
+	ZEL_UINT32 uMagnitude = static_cast<ZEL_UINT32>(uWide);
+	*puValue = bNegative ? 0U - uMagnitude : uMagnitude;
+	return true;
+}
+
+// Whether the word after the field's first one belongs to the field too: the offset of an operand
+// or the number of a fence. For other kinds it is the next field.
+bool HasSecondWord(const HWASM_FIELD *psField)
+{
+	return psField->eKind == HWASM_FIELD_KIND_OPERAND || psField->eKind == HWASM_FIELD_KIND_FENCE;
+}
+
 } // namespace
 
 void AsmTest::SetArg(ARG *psArg, const std::string &sToken)
@@ -73,9 +108,13 @@
 
 void SetHwArg(ARG *psArg, const std::string &sToken)
 {
-	// Base 0 accepts decimal and 0x numbers; a lone '-' or letter gives 0. The token must not be
-	// empty, since its first character is read below.
-	ZEL_UINT32 uNumber = sToken.size() > 1 ? static_cast<ZEL_UINT32>(std::stoul(sToken.substr(1), nullptr, 0)) : 0;
+	// A lone '-' or letter gives 0. The token must not be empty, since its first character is read
+	// below.
+	ZEL_UINT32 uNumber = 0;
+	if (sToken.size() > 1 && !ParseNumber(sToken.substr(1), &uNumber)) {
+		// Records the failure without stopping the test; the operand keeps number 0.
+		ADD_FAILURE() << "no 32-bit number in operand " << sToken;
+	}
 	psArg->uType = TypeOfLetter(sToken[0], false);
 	psArg->uNumber = uNumber;
 	psArg->psRegister = nullptr;
@@ -179,6 +218,10 @@
 	std::ostringstream sDiff;
 	for (const std::string &sItem : Tokens(sExpect.c_str())) {
 		size_t uEq = sItem.find('=');
+		if (uEq == std::string::npos) {
+			sDiff << sItem << ": no value given; ";
+			continue;
+		}
 		std::string sName = sItem.substr(0, uEq);
 		std::string sValue = sItem.substr(uEq + 1);
 		const HWASM_FIELD *psField = FindField(sInst.uInstType, sName.c_str());
@@ -187,14 +230,25 @@
 			continue;
 		}
 		size_t uColon = sValue.find(':');
-		// Base 0 lets expectations mix decimal and hex, such as LOGIC_TABLE=0xAAAA.
-		ZEL_UINT32 uWant = static_cast<ZEL_UINT32>(std::stoul(sValue.substr(0, uColon), nullptr, 0));
+		bool bHasOffset = uColon != std::string::npos;
+		// Expectations may mix decimal and hex, such as LOGIC_TABLE=0xAAAA. Both numbers are read
+		// before anything is compared, so a bad item gives a single message.
+		ZEL_UINT32 uWant = 0;
+		ZEL_UINT32 uWantOffset = 0;
+		if (!ParseNumber(sValue.substr(0, uColon), &uWant) ||
+		    (bHasOffset && !ParseNumber(sValue.substr(uColon + 1), &uWantOffset))) {
+			sDiff << sItem << ": not a 32-bit number; ";
+			continue;
+		}
+		if (bHasOffset && !HasSecondWord(psField)) {
+			sDiff << sName << " has no offset; ";
+			continue;
+		}
 		ZEL_UINT32 uHave = HwAsm_GetWord(&sInst, psField->uWord);
 		if (uHave != uWant) {
 			sDiff << sName << " is " << uHave << ", expected " << uWant << "; ";
 		}
-		if (uColon != std::string::npos) {
-			ZEL_UINT32 uWantOffset = static_cast<ZEL_UINT32>(std::stoul(sValue.substr(uColon + 1), nullptr, 0));
+		if (bHasOffset) {
 			// The offset of a register is the word after its bank: for SRC0_REG=4:2 the field's
 			// word must hold 4 and the next one 2.
 			ZEL_UINT32 uHaveOffset = HwAsm_GetWord(&sInst, psField->uWord + 1);
@@ -205,3 +259,61 @@
 	}
 	return sDiff.str();
 }
+
+namespace {
+
+// CTL7 is the word after LOGIC_TABLE, so its value shows when a check reads past LOGIC_TABLE.
+ISA_INST KnownBitInst()
+{
+	ISA_INST sInst;
+	HwAsm_InitISAInst(&sInst, ISA_BIT);
+	sInst.u.sBITInst.SRC0_REG.eBank = 4;
+	sInst.u.sBITInst.SRC0_REG.uOffset = 2;
+	sInst.u.sBITInst.LOGIC_TABLE = 0xAAAA;
+	sInst.u.sBITInst.CTL7 = 1;
+	return sInst;
+}
+
+} // namespace
+
+TEST(AsmFixtureText, ComparesReadableItems)
+{
+	ISA_INST sInst = KnownBitInst();
+	EXPECT_EQ(CheckFields(sInst, "SRC0_REG=4:2 LOGIC_TABLE=0xAAAA CTL7=1"), "");
+	EXPECT_EQ(CheckFields(sInst, "SRC0_REG=4:3"), "SRC0_REG offset is 2, expected 3; ");
+	EXPECT_EQ(CheckFields(sInst, "CTL7=-1"), "CTL7 is 1, expected 4294967295; ");
+}
+
+TEST(AsmFixtureText, ReportsUnreadableItems)
+{
+	ISA_INST sInst = KnownBitInst();
+	for (const char *pszItem : {"CTL7", "CTL7=", "CTL7=1x", "CTL7=1,SRC0_REG=5", "LOGIC_TABLE=0x10000AAAA",
+	                            "SRC0_REG=4:", "SRC0_REG=4:2:7"}) {
+		EXPECT_NE(CheckFields(sInst, pszItem), "") << pszItem;
+	}
+	// The items after a bad one are still compared.
+	EXPECT_EQ(CheckFields(sInst, "CTL7=x LOGIC_TABLE=1"),
+	          "CTL7=x: not a 32-bit number; LOGIC_TABLE is 43690, expected 1; ");
+}
+
+TEST(AsmFixtureText, TakesOffsetsOnlyForTwoWordFields)
+{
+	ISA_INST sInst = KnownBitInst();
+	EXPECT_EQ(CheckFields(sInst, "LOGIC_TABLE=0xAAAA:1"), "LOGIC_TABLE has no offset; ");
+	EXPECT_EQ(CheckFields(sInst, "FENCE_SET=2:0"), "");
+}
+
+TEST(AsmFixtureText, ReadsOperandNumbers)
+{
+	ARG sArg = {};
+	SetHwArg(&sArg, "T12");
+	EXPECT_EQ(sArg.uNumber, 12U);
+	SetHwArg(&sArg, "C0x10");
+	EXPECT_EQ(sArg.uNumber, 16U);
+	SetHwArg(&sArg, "I-1");
+	EXPECT_EQ(sArg.uNumber, 0xFFFFFFFFU);
+	SetHwArg(&sArg, "P");
+	EXPECT_EQ(sArg.uNumber, 0U);
+	EXPECT_NONFATAL_FAILURE(SetHwArg(&sArg, "T1,T2"), "T1,T2");
+	EXPECT_NONFATAL_FAILURE(SetHwArg(&sArg, "T08"), "T08");
+}
